The intraday charts share this arithmetic with the K-line chart but use it differently. They keep no time-axis strip under the main pane, the time-sharing chart rounds its range with a wider tolerance, and they snap pixels and prices with their own rounding functions. The geometry tests exercise only the K-line values, so a mistake in those variants would go unnoticed until a chart is drawn wrongly. Please extend the tests to cover stacked panes in layout and hit testing, the 0.02 range tolerance, and both intraday rounding functions, including NaN input. Existing checks stay as they are.

The geometry functions serve more than one chart. From their declarations I know that SharePaneHeights takes rowsUnderMain, which the intraday charts pass as 0, and that RoundRangeMin and RoundRangeMax take a tolerance, which is 0.02 on the time-sharing chart. The tests stay on the K-line side of both: the range loop calls the two functions with a value and a digit count only, so it runs at the default tolerance of 0.01.

The rounding table has the same bias. Its loop calls RoundFloatInclusive and nothing else, although RoundFloat is the function that the intraday charts call for every point they draw. RoundToDigitsDir, which those charts use for values at a given number of decimals, deserves a table of its own. All of this is pure arithmetic without a host, so a table is the cheapest place to catch a mistake.

I prefer to extend the existing tests where the function under test is already there, and to write a new test only for RoundToDigitsDir. One separate test for everything intraday would repeat the setup of the panes and hit zones, and it would move the variant away from the K-line numbers it should be compared with. The comment at the top of the file gets one more sentence, so that it still describes the contents.

For the range ends I could add a tolerance column to the present case table. That would make each existing row pass 0.01 explicitly, and the default argument would no longer be checked by those rows. I therefore leave the loop alone and put separate expectations after it, which pair a call that uses the default with a call that passes 0.02.

The value for that pair has to fall between the two tolerances. At two digits, 1.23985 is 123.985 hundredths, which is 0.015 short of 124. RoundRangeMin(1.23985, 2) must go down to 1.23, while RoundRangeMin(1.23985, 2, 0.02) must give 1.24. The maximum mirrors this: 1.24015 is 124.015 hundredths, so the default gives 1.25 and 0.02 gives 1.24. The present loop never passes a third argument, so it would not notice if that argument were ignored.

A test that only shows the wider tolerance snapping would also pass if the function snapped far too much. For that reason I add 1.23975 and 1.24025, which lie 0.025 from the whole hundredth. With a tolerance of 0.02 they must still round outward, to 1.23 and 1.25. The distances of 0.015 and 0.025 also keep clear of the thresholds themselves, where the last bit of a double could decide the outcome.

For the layout, the present two-pane numbers show the strip plainly: pane 0 is 381 rows high and the splitter sits at 396, which is 15 rows later. The lower pane starts at 397 and its 87 rows end at 484. With rowsUnderMain at 0 the splitter must come directly at the end of pane 0, and the end at 484 should stay, because the reserve of 16 rows under the panes is independent of the strip.

I do not write down exact heights for that variant. How the freed rows are divided is a detail of the weighting, and the declared contract only promises the strip and the reserve. The expectations are therefore relations: each splitter equals the top of the pane above plus its height, and the last pane ends at 484. Running this for two to five visible panes checks the relation at every splitter, and PaneTop gives the start row in the same way for pane 0 and for the panes below it.

Hit testing needs the matching layout. I move the splitter of pane 1 to row 200, which is where it belongs when a pane 0 of 200 rows has no strip under it, and I set axisRight to false because the preceding loop changes it. Row 205 then lies four rows below the top of pane 1 and must report its title zone. Rows 218 and 235 must report its margin and its plot, while rows 100 and 195 still belong to pane 0.

RoundFloat agrees with the five values in the present table, so the loop can check both functions against the same results. For 2.995f the truncated part is 2 and the remainder is within 0.01 of 1, which gives 3. The extra rows hold what is specific to RoundFloat: 2.985f is 0.015 away from 3 and stays at 2, and the negative value mirrors it. 1e30f and minus infinity saturate at plus and minus 2000000000, and NaN gives 0. I do not apply these extra rows to RoundFloatInclusive, since its behaviour there still has to be checked.

For RoundToDigitsDir, 1.2345f at two digits is 123.45 hundredths, far from a whole one, so the mode alone decides: 1.23 for modes 0 and -1, and 1.24 for mode 1. The negative value in mode 0 must go toward zero, to -1.23. Then 1.29985f, which is 129.985 hundredths, separates the tolerances: 0.02 gives 1.30 and 0.01 gives 1.29. One call omits the tolerance, to hold the default at 0.02. I leave negative values in modes 1 and -1 out, because whether "up" follows the sign is something I would want to confirm first.

The result of RoundToDigitsDir is single precision, so I compare it with a margin of 0.00001. That is far below the step of 0.01 between two possible answers and well above the float error near 1.3. NaN must stay NaN here, unlike in RoundFloat, and it needs std::isnan because NaN compares unequal to itself. The file already includes cmath, which also supplies std::nanf and HUGE_VALF, so no new include is needed.

@@ -1,6 +1,7 @@
 // The chart's arithmetic without a host: mapping, capacity, hit zones,
 // layout, rounding, grid, calendar tests, the period table and the plans of
-// the drag step and the right-space toggle.
+// the drag step and the right-space toggle. Layout, hit zones and rounding are
+// also checked with the values the intraday charts pass.
 #include "chart/kline/kline_geometry.h"
 #include "chart/kline/kline_period_table.h"
 #include "data/server_clock.h"
@@ -145,6 +146,23 @@
             EXPECT_EQ(pane, c.pane) << c.x << "," << c.y;
             EXPECT_EQ(zone, c.zone) << c.x << "," << c.y;
         }
+    }
+
+    // The intraday charts keep no strip under pane 0, so the splitter of pane 1 follows at row 200
+    // and pane 1 starts at 201. Row 205 lay in the strip above and is the title of pane 1 here.
+    in.axisRight = false;
+    in.panes[1].splitterY = 200;
+    struct StackedCase {
+        int y, pane, zone;
+    } stacked[] = {
+        {100, 0, kZonePlot},   {195, 0, kZoneMargin}, {205, 1, kZoneTitle},
+        {218, 1, kZoneMargin}, {235, 1, kZonePlot},
+    };
+    for (const StackedCase& c : stacked) {
+        int pane = -1, zone = -1;
+        ASSERT_TRUE(HitTest(in, 100, c.y, pane, zone)) << c.y;
+        EXPECT_EQ(pane, c.pane) << c.y;
+        EXPECT_EQ(zone, c.zone) << c.y;
     }
 }
 
@@ -212,6 +230,18 @@
     EXPECT_EQ(two[1].height, 87);
     EXPECT_EQ(two[1].splitterY, 396);
 
+    // The intraday charts draw their time axis under the last pane and pass 0 rows under pane 0.
+    // Every splitter then follows the pane above directly, and the panes still end at 484.
+    for (int shown = 2; shown <= kPaneCount; ++shown) {
+        PaneSlot stacked[kPaneCount];
+        for (int i = 0; i < kPaneCount; ++i)
+            stacked[i] = {i < shown, i > 0, i > 0 ? 0.8 : 3.0};
+        SharePaneHeights(500, stacked, 0);
+        for (int i = 1; i < shown; ++i)
+            EXPECT_EQ(stacked[i].splitterY, PaneTop(stacked[i - 1]) + stacked[i - 1].height) << shown << " " << i;
+        EXPECT_EQ(PaneTop(stacked[shown - 1]) + stacked[shown - 1].height, 484) << shown;
+    }
+
     // Tiny charts keep the 34-row minimum; zero weights divide by nothing.
     PaneSlot zero[kPaneCount] = {{true, false, 0.0}, {true, true, 0.0}, {}, {}, {}};
     SharePaneHeights(40, zero);
@@ -240,6 +270,16 @@
         EXPECT_DOUBLE_EQ(RoundRangeMin(c.min, c.digits), c.roundedMin) << c.min;
         EXPECT_DOUBLE_EQ(RoundRangeMax(c.max, c.digits), c.roundedMax) << c.max;
     }
+    // The last argument widens the snap. 1.23985 is 123.985 hundredths, 0.015 short of 124: too far
+    // for the default of 0.01, near enough for the 0.02 of the time-sharing chart. 1.24015 mirrors
+    // it for the maximum.
+    EXPECT_DOUBLE_EQ(RoundRangeMin(1.23985, 2), 1.23);
+    EXPECT_DOUBLE_EQ(RoundRangeMin(1.23985, 2, 0.02), 1.24);
+    EXPECT_DOUBLE_EQ(RoundRangeMax(1.24015, 2), 1.25);
+    EXPECT_DOUBLE_EQ(RoundRangeMax(1.24015, 2, 0.02), 1.24);
+    // A distance of 0.025 is outside the wider tolerance too.
+    EXPECT_DOUBLE_EQ(RoundRangeMin(1.23975, 2, 0.02), 1.23);
+    EXPECT_DOUBLE_EQ(RoundRangeMax(1.24025, 2, 0.02), 1.25);
     struct GridCase {
         int height;
         int lines;
@@ -265,8 +305,17 @@
         float value;
         int result;
     } rounds[] = {{2.995f, 3}, {-2.995f, -3}, {2.5f, 2}, {7.0f, 7}, {-0.004f, 0}};
-    for (const RoundCase& r : rounds)
+    for (const RoundCase& r : rounds) {
         EXPECT_EQ(RoundFloatInclusive(r.value), r.result) << r.value;
+        EXPECT_EQ(RoundFloat(r.value), r.result) << r.value;
+    }
+    // The intraday snapping alone: 0.015 from a whole number is too far, huge values saturate at
+    // plus or minus 2000000000 and NaN gives 0.
+    const RoundCase snaps[] = {
+        {2.985f, 2}, {-2.985f, -2}, {1e30f, 2000000000}, {-HUGE_VALF, -2000000000}, {std::nanf(""), 0},
+    };
+    for (const RoundCase& r : snaps)
+        EXPECT_EQ(RoundFloat(r.value), r.result) << r.value;
 }
 
 TEST(KLineGeometry, WeeksAndCalendarBarTimes)
@@ -309,6 +358,26 @@
     EXPECT_EQ(CompareBarTime(jan20 + 40 * 86400, jan3, 7), 1);
     EXPECT_EQ(CompareBarTime(jan3, jan20 + 40 * 86400, 8), 0);
     EXPECT_EQ(CompareBarTime(0, jan3, 8), -1);  // a time of 0 is year 0
+}
+
+TEST(KLineGeometry, DigitsRoundByModeAndTolerance)
+{
+    // At two digits 1.2345 is 123.45 hundredths, far from a whole one, so the mode decides.
+    // 1.29985 is 129.985 hundredths: within 0.02 of 130 but not within 0.01.
+    struct Case {
+        float value;
+        int mode;
+        float tolerance;
+        double result;
+    } cases[] = {
+        {1.2345f, 0, 0.02f, 1.23},  {1.2345f, 1, 0.02f, 1.24},  {1.2345f, -1, 0.02f, 1.23},
+        {-1.2345f, 0, 0.02f, -1.23}, {1.29985f, 0, 0.02f, 1.30}, {1.29985f, 0, 0.01f, 1.29},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(RoundToDigitsDir(c.value, 2, c.mode, c.tolerance), c.result, 1e-5) << c.value << " " << c.mode;
+    // Without a tolerance the 0.02 of the time-sharing chart applies.
+    EXPECT_NEAR(RoundToDigitsDir(1.29985f, 2, 0), 1.30, 1e-5);
+    EXPECT_TRUE(std::isnan(RoundToDigitsDir(std::nanf(""), 2, 0)));
 }
 
 TEST(KLinePeriodTable, CodesGiveDurationIndexAndClass)
